When a fault run ends in a finding, the report holds only lines of text. The databases live in a temporary folder, and the checks themselves open and change them, so nothing is left to examine. Let ZAB_FAULT_KEEP name a folder that keeps a run's files, hot journals included, as they were before the check or follow-up start that produced a finding. Without the variable, nothing changes.

`check` and `checkNextStart` turn whatever they find into strings in `failures`, and that text is the whole result. The files of a loop live in a temporary folder of their own, so they do not outlive it. The checks also disturb what they look at: `dbfiles` opens a database for reading and writing so that the engine rolls back a hot journal. `checkNextStart` goes further and runs a whole `StartYes` child on the layout. By the time a line such as "the project is neither old nor new" exists, the state that caused it has probably gone.

So the copy has to be taken before the check begins, when it is not yet known whether it will be needed. I take it at the top of both functions and decide at the end: if `failures` has grown since then, the copy stays, otherwise it is deleted. A small scoped object fits this, because its constructor can copy and its destructor can compare the list sizes. Copying only after a finding would be cheaper, but it would save databases whose journals are already rolled back. I copy the whole tree below `layout.root` rather than just the named databases, because a cut-off operation may leave temporary files or folders whose names the checker does not know.

`QTemporaryDir` suits the copy well. It deletes itself by default, and `setAutoRemove(false)` is all it takes to keep it. Its template also gives each copy a unique suffix, which matters because run names can repeat: two random kills may draw the same delay, and the same folder may serve several processes. A fixed name would let a later clean run delete or mix with earlier evidence. The operation name goes in front, since different operations share run names. The start after a cut-off run gets " then started" in its name, because its copy shows the files as that start found them, after the first check.

Take an export with the run name "killed after 120 µs" whose check adds one line to an empty `failures`. Today that line is all that remains. With ZAB_FAULT_KEEP set to `kept`, the size goes from 0 to 1, and a folder whose name starts with "export killed after 120 µs" stays in `kept`, with the databases and any journals in their relative places. If the same check adds nothing, the size is still 0 and the copy is removed. When the list already holds 3 lines from earlier runs, the comparison starts from 3, so an old finding does not make a clean run's files stay.

With the variable unset or empty, the constructor returns before it touches the disk, so ordinary runs do no extra work and report the same lines. If the folder cannot be used, I print a warning and let the check continue, because a bad path says nothing about the databases and should not become a finding. A test could force a finding and verify that a journal is in the kept folder, and also that a clean loop leaves that folder empty.

@@ -10,6 +10,7 @@
 #include "support/DatabaseFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -131,6 +132,45 @@
         }
     }
 }
+
+// With ZAB_FAULT_KEEP set to a folder: a copy there of a run's files, hot journals included,
+// made before a check opens them. It stays when the check adds a finding to `failures` and is
+// removed otherwise.
+class KeptFiles {
+public:
+    KeptFiles(Operation operation, const Layout& layout, const QString& run,
+              const QStringList& failures)
+        : failures_(failures), before_(failures.size()) {
+        const QString folder = qEnvironmentVariable("ZAB_FAULT_KEEP");
+        if (folder.isEmpty()) {
+            return;
+        }
+        QDir().mkpath(folder);
+        copy_ = std::make_unique<QTemporaryDir>(QDir(folder).filePath(
+            nameOf(operation) + QLatin1Char(' ') + run + QStringLiteral(" XXXXXX")));
+        if (!copy_->isValid()) {
+            qWarning("ZAB_FAULT_KEEP: %s", qPrintable(copy_->errorString()));
+            return;
+        }
+        QDirIterator files(layout.root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString from = files.next();
+            const QString to = copy_->filePath(QDir(layout.root).relativeFilePath(from));
+            QDir().mkpath(QFileInfo(to).absolutePath());
+            QFile::copy(from, to);
+        }
+    }
+    ~KeptFiles() {
+        if (copy_ && failures_.size() > before_) {
+            copy_->setAutoRemove(false);
+        }
+    }
+
+private:
+    const QStringList& failures_;
+    qsizetype before_; // the findings before the check
+    std::unique_ptr<QTemporaryDir> copy_;
+};
 
 struct ChildRun {
     bool killed = false;
@@ -239,6 +279,7 @@
     // Checks the files after a run that was cut off or `ended`; every finding is one line of
     // `failures`.
     void check(const QString& run, bool ended, QStringList& failures) const {
+        const KeptFiles kept(operation_, layout_, run, failures);
         // What the next start-up copies must be what the engine reads from the project
         // database: the copy of a project that a cut-off export left with a hot journal.
         QByteArray startedFrom;
@@ -294,6 +335,7 @@
     // The start after a cut-off start: a clean one, or the question about this project's
     // changes; never a working copy of an unknown project set aside.
     void checkNextStart(const QString& run, QStringList& failures) const {
+        const KeptFiles kept(operation_, layout_, run + QStringLiteral(" then started"), failures);
         const ChildRun next = runChild(Operation::StartYes, layout_, 0);
         if (next.killed) {
             failures << run + QStringLiteral(": the next start failed");
